The AutoConnect end-to-end test says that the clean-up joins each new leg with the picked line it continues, but it only checks that the two long lines exist. A drawing that still held the picked line or the new leg on top of the joined line would pass. The test should fail when either joined line of the second variant has such a leftover, because overlapping lines are a drafting error.

The comment in the test describes two facts about the second variant: the route runs along X and then up to the riser, and the clean-up joins each new leg with the picked line it continues. The two `autoHasLine` checks below it cover only part of that. They ask whether a line from 0,0,0 to 2000,0,0 and one from 2000,0,0 to 2000,1500,0 are present. A join also means that the parts are gone, and neither check looks at that.

Take a drawing that holds the joined line 0,0,0 to 2000,0,0 and still holds the picked line 0,0,0 to 1000,0,0. Under the present checks the long line is found and the leftover goes unnoticed here. `independentCheck` might complain about such a drawing, but I would have to check that, and this test should state its own expectation anyway. What I want is the number of lines lying wholly on the stretch from one end of the joined line to the other. For the faulty drawing that number is 2, and for a proper join it is 1, the joined line itself.

I could instead add `EXPECT_FALSE(autoHasLine(...))` for each known part, as the test already does for the straight leg of the first variant. That needs the exact ends of four parts, and it misses a leftover cut at another point as well as a second copy of the whole joined line. Counting what lies on the stretch covers all of these with one check per joined line, so I prefer `autoCountWithin`. The two existing checks stay, because a count of 1 alone could also be a single short piece.

To decide whether a point lies on the stretch, I compare the detour through the point with the direct distance. For 1000,0,0 between 0,0,0 and 2000,0,0 the detour is 1000 + 1000, which equals the direct 2000, so the point counts. For 2000,1500,0 it is 2500 + 1500 = 4000, so the riser does not count towards the X leg even though the two lines share the corner 2000,0,0. The straight leg from 1000,0,0 to 2000,500,0 does not count either, because only its first end is on the stretch. The order of a line's ends makes no difference.

The limit of 1e-6 applies to the extra length, not to the sideways distance, so a point about 0.03 beside the middle of the 2000 long stretch still counts. That is acceptable here, since a leftover so close to the joined line would be just as wrong. The new expectations rest on the join that the comment already describes. I leave the height-plane legs out, because the comment about that route mentions no joining.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// Whether p lies on the straight stretch from a to b, its ends included: going through p is then
+// no longer than going directly.
+bool autoLiesBetween(const Point3d& p, const Point3d& a, const Point3d& b)
+{
+    return p.distanceTo(a) + p.distanceTo(b) - a.distanceTo(b) < 1e-6;
+}
+
+// How many lines lie wholly on the stretch from a to b: the line over all of it counts, and so
+// does every copy and every shorter piece.
+int autoCountWithin(const std::vector<AutoSeg>& lines, const Point3d& a, const Point3d& b)
+{
+    int count = 0;
+    for (const AutoSeg& s : lines)
+        if (autoLiesBetween(s.a, a, b) && autoLiesBetween(s.b, a, b))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(AutoConnectSuite, TheChosenVariantIsDrawnBetweenThePickedLines)
@@ -62,6 +80,12 @@
     // clean-up joins each new leg with the picked line it continues.
     EXPECT_TRUE(autoHasLine(lines, {0, 0, 0}, {2000, 0, 0}));
     EXPECT_TRUE(autoHasLine(lines, {2000, 0, 0}, {2000, 1500, 0}));
+    // Joined means that the parts are gone: neither the picked line nor the new leg is left
+    // lying on the line that took their place.
+    EXPECT_EQ(autoCountWithin(lines, {0, 0, 0}, {2000, 0, 0}), 1)
+        << "lines overlap along X, before the riser";
+    EXPECT_EQ(autoCountWithin(lines, {2000, 0, 0}, {2000, 1500, 0}), 1)
+        << "lines overlap on the riser";
     // Not the straight leg of the first variant.
     EXPECT_FALSE(autoHasLine(lines, {1000, 0, 0}, {2000, 500, 0}));
     // Through the height plane 300: up, along X, across, down onto the second line.
